The CUPS print test measures the bars on page 2 of the printed sheet, but it never looks at the stripes on page 1. A sheet whose picture comes off the queue scaled, or blank, would pass, although the lattice would then not separate the frames. Let the test also read the printed page 1 and check that the openings between the page 2 bars show one and the same frame across the picture, with the bars covering the other. A run that fails any check should leave its PDF in the spool folder; today a failed measurement still deletes it.

The sheet only works as a pair. Page 1 carries the frames cut into stripes, page 2 carries the bars, and a viewer sees one frame through the openings. The present lines render the PDF with `-f 2 -l 2`, so the measurements of period, first bar and bar length all concern page 2. The comment above them says the bars lie "as page 1's stripes", but nothing here reads page 1 to confirm it.

The gap matters because the two pages probably travel through the queue differently. The bars are most likely vector rectangles, while page 1 is a picture at the printer's resolution, which a print filter may resample or scale. A correct lattice on page 2 therefore says little about the stripes on page 1.

The strongest check that needs no new knowledge of the program is to repeat what the user does and lay one page on the other. I take the bars measured on page 2 and look up the colours at those positions on page 1. The middle of a bar must fall on one frame, and the point one slit to its left, inside the opening, must fall on the other.

An alternative is to run `darkRuns` on page 1 and compare stripe edges with `g.slitDots`. I decide against it. That helper is used here for black bars, and whether it counts red or blue as dark still has to be checked. Edges are also where a resampled picture is blurred, so a tolerance tight enough to be useful could fail on a good print. The middle of a stripe is far from both edges and keeps its colour.

Some figures make this concrete. At 1200 dpi a slit of 1 mm comes to 47 dots, and with two frames the period is 94 dots. The first bar then starts 47 dots from the picture's left edge, and its middle rounds to dot 71. The opening is read at dot 24, about half a slit away from either edge of its stripe.

Now suppose the queue prints page 1 with stripes 47.5 dots wide instead of 47. The present lines pass, because page 2 is unchanged. With the new check, each period is one dot too long, so the error grows across the picture and passes half a slit after roughly 24 periods. From there the openings show the wrong frame, and the failure message names the dot. A blank page 1 fails at once, because the first opening and the first bar have the same colour and the gap between them is 0.

For the colours I compare each reading with the first opening and the first bar, and require it to be closer to its own reference than to the other. Pure red and pure blue differ by 510 when the three channel differences are summed, so asking for more than 100 between the references leaves ample room for a queue that shifts colours or even prints in grey. It also avoids a fixed idea of which frame comes first, which these lines do not state. The price is that a shift of page 1 by exactly one slit to the left swaps the two frames consistently and is not noticed by the colour comparison.

The right-hand side needs care, because the lattice runs one period beyond the picture so that it can be slid. Bars out there have only paper beneath them, so the walk stops at the first bar that does not lie whole within `pictureDots()`. Stopping early could hide a lattice that is too short, so I also count the bars compared. For a picture 120 mm wide, 5669 dots at 1200 dpi, there are 60 whole periods of 94 dots, and the test asks for at least 59. The one bar of slack covers a last bar that ends within a dot of the picture's edge.

Both pages need the same rendering: same resolution, no anti-aliasing, full page width, three pixels high. I move the `pdftoppm` call into a helper that takes the page number and the row, so the two bands cannot drift apart in their options. Page 2 keeps the same arguments as now, and `band` still feeds the same measurements. The helper returns a null picture when the tool fails, and the test asserts on that for each page, so a failed rendering still stops the run as it does today.

The clean-up line also needs to change. Its comment says that a failing run leaves its PDF in the spool folder, but that holds only for an `ASSERT`. The three measurements just before it are `EXPECT_NEAR`, which let the test carry on to `QFile::remove`, so a sheet with a wrong period is deleted. The new comparisons are `EXPECT` checks too, and a sheet that fails them is exactly the one worth opening. Removing the file only when `HasFailure()` is false makes the comment true for both kinds of check.

I keep to the two-frame sheet that the test already prints. More frames would exercise the rule further, but where the bars start for a longer period does not follow from these measurements, and I do not want to pin down a guess. The plain red and blue frames are already what the comparison needs, so they only gain a comment saying why they are plain.

What the test pins down afterwards is the period, the start and the width of the bars as before, plus agreement between the pages along the row through the middle of the picture. The existing tolerances stay as they are, and nothing in the program has to change. The extra cost is one more rendering of a narrow band, which should be small beside the wait for the queue.

@@ -3,7 +3,8 @@
  * per-run title. It checks the file's A4 page size. It then rasterises a three-pixel band of page
  * 2 with pdftoppm and measures the dark runs against the geometry layOutSheet gives at the
  * printer's own resolution. That resolution is captured through PdfPrintService's dialogSettings
- * callback while the printer is set up.
+ * callback while the printer is set up. Last, the bars found on page 2 are laid on the same band
+ * of page 1: the openings between them must show one frame, and the bars cover the other.
  */
 #include "platform/pdf_print_service.h"
 #include "printing/pdf_tools.h"
@@ -26,6 +27,60 @@
 // Must match the Out line that is checked in cups-pdf.conf below, or the PDF would never be found
 // here.
 const QString kOutFolder = QStringLiteral("/var/spool/cups-pdf/lintaro");
+
+// A band of one page, rendered at the sheet's resolution without anti-aliasing, so edges are
+// hard. It is the full page width and 3 pixels high from `row` down; at 1200 dpi the width is
+// int(210 × 1200 / 25.4) = 9921 pixels. A null picture when pdftoppm fails.
+QImage pageBand(const QString &pdf, int page, int row, const sheet::SheetGeometry &g,
+                const QTemporaryDir &temp)
+{
+    const QString file = temp.filePath(QStringLiteral("page%1").arg(page));
+    if (!run(QStringLiteral("pdftoppm"),
+             QStringLiteral("-png -singlefile -aa no -aaVector no -f %1 -l %1 -r %2 -x 0 "
+                            "-y %3 -W %4 -H 3")
+                     .arg(page)
+                     .arg(g.dpi)
+                     .arg(row)
+                     .arg(int(210 * g.dpi / 25.4))
+                     .split(' ')
+                 << pdf << file))
+        return QImage();
+    return QImage(file + QStringLiteral(".png"));
+}
+
+// How far two colours lie apart, summed over the channels: 510 for pure red and pure blue.
+int colourGap(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Lays page 2's bars on page 1's stripes of a two-frame sheet: every opening must show the frame
+// the first one shows, every bar hide the other. Only the middles of the stripes are read, as the
+// queue may resample the picture and blur the edges.
+void expectOneFrameInTheOpenings(const QImage &stripes, const std::vector<pdf_tools::Run> &bars,
+                                 const sheet::SheetGeometry &g)
+{
+    const auto middle = [](const pdf_tools::Run &bar) {
+        return qRound(bar.start + bar.length / 2.0);
+    };
+    const QRgb hidden = stripes.pixel(middle(bars.front()), 1);
+    const QRgb shown = stripes.pixel(middle(bars.front()) - g.slitDots, 1);
+    EXPECT_GT(colourGap(shown, hidden), 100) << "page 1 has no two frames side by side";
+    int compared = 0;
+    for (const pdf_tools::Run &bar : bars) {
+        const int x = middle(bar);
+        // The lattice runs one period past the picture; only paper lies under it there.
+        if (x + g.slitDots / 2 > g.pictureDots().right())
+            break;
+        const QRgb under = stripes.pixel(x, 1);
+        const QRgb open = stripes.pixel(x - g.slitDots, 1);
+        EXPECT_LT(colourGap(under, hidden), colourGap(under, shown)) << "bar at dot " << x;
+        EXPECT_LT(colourGap(open, shown), colourGap(open, hidden)) << "opening before dot " << x;
+        ++compared;
+    }
+    // One bar may be missed where the last one ends within a dot of the picture's edge.
+    EXPECT_GE(compared, g.canvasDots.width() / g.periodDots - 1);
+}
 
 TEST(SheetThroughCups, TwoPagesOfA4WithTheBarsAtThePeriod)
 {
@@ -61,6 +116,7 @@
                       messages};
 
     std::vector<sheet::FramePicture> frames;
+    // One plain colour a frame, so that a stripe's colour on page 1 tells its frame.
     for (QColor colour : {Qt::red, Qt::blue}) {
         QImage picture(320, 240, QImage::Format_RGB32);
         picture.fill(colour);
@@ -96,26 +152,21 @@
     // band across the lattice: the bars are one period apart, the first one slit from the
     // picture's left edge, as page 1's stripes.
     const int row = g.originDots.y() + g.canvasDots.height() / 2;
-    const QString second = temp.filePath(QStringLiteral("page2"));
-    // Renders page 2 only, without anti-aliasing, so bar edges are hard. The band is the full page
-    // width and 3 pixels high; at 1200 dpi the width is int(210 × 1200 / 25.4) = 9921 pixels.
-    ASSERT_TRUE(run(QStringLiteral("pdftoppm"),
-                    QStringLiteral("-png -singlefile -aa no -aaVector no -f 2 -l 2 -r %1 -x 0 "
-                                   "-y %2 -W %3 -H 3")
-                            .arg(g.dpi)
-                            .arg(row)
-                            .arg(int(210 * g.dpi / 25.4))
-                            .split(' ')
-                        << pdf << second));
-    const QImage band(second + QStringLiteral(".png"));
+    const QImage band = pageBand(pdf, 2, row, g, temp);
+    ASSERT_FALSE(band.isNull()) << "page 2 not rendered";
     const std::vector<pdf_tools::Run> bars = darkRuns(band, 1);
     ASSERT_GT(bars.size(), 10u) << g.dpi << " dpi";
     // Bars must repeat at the sheet's period to within 0.05 dot.
     EXPECT_NEAR(pitch(bars), g.periodDots, 0.05);
     EXPECT_NEAR(bars.front().start, g.originDots.x() + g.slitDots, 1.0);
     EXPECT_NEAR(bars.front().length, g.slitDots, 1.0);
-    // Reached only when every ASSERT passed, so a failing run leaves its PDF in the spool folder.
-    QFile::remove(pdf);
+    // The same band of page 1, seen through the lattice just measured.
+    const QImage stripes = pageBand(pdf, 1, row, g, temp);
+    ASSERT_FALSE(stripes.isNull()) << "page 1 not rendered";
+    expectOneFrameInTheOpenings(stripes, bars, g);
+    // A failing run, by an ASSERT or an EXPECT, leaves its PDF in the spool folder.
+    if (!HasFailure())
+        QFile::remove(pdf);
 }
 
 } // namespace
